The localization options dialog preselects the settings currently in use and offers no way back to the values the program starts with on this computer. A user who has changed several of them must remember what each one was.

Let the user put all five controls back to those start-up values in one step. This must only change what the dialog shows: nothing takes effect until OK, and Cancel still discards it. The action should be unavailable while the controls already show the start-up values, and using it should leave the keyboard focus on OK.

The constructor fills the controls from one source only. It takes a reference to `AppConfigurator()`, checks one button in each of the four groups, and sets the combo's index from `config.FirstDOW()`. That is right for opening the dialog, but the settings in use are the only values it ever shows. If the user has moved away from the start-up values, nothing in these lines can bring them back.

The start-up values are easy to lose. `TConfigurator` derives them from a `QLocale` when it is constructed, and every setter then overwrites the field. `TConfigData` applies a user's file to `AppConfigurator` at login, so after the first save the process-wide object normally holds the user's values. It keeps no record of what the locale suggested.

Those values can be computed again, though. The `TConfigurator` constructor is public and takes a locale, so a second, short-lived instance built from `QLocale::system()` holds exactly the start-up values. It has no subscribers and is not the object that `AppConfigurator()` returns, so creating it notifies nobody. This is better than a table of defaults in the dialog, which would repeat the locale rules for units, clock and first weekday and could drift away from them.

I also considered resetting `AppConfigurator` directly when the button is pressed. That would break the dialog's contract: the header says that Cancel changes nothing, and each setter that receives a new value calls its subscribers. The button must therefore touch only the controls, and `accept()` stays the only place in the dialog that applies anything.

Two sets of values now have to reach the same controls, so I separate the mapping from the widgets. A small struct, `TChoices`, holds five integers: four group ids and the combo index. `ChoicesOf` builds it from any configurator, and a `select` lambda in the constructor puts it into the controls. The opening preselection and the new button both go through these, so they cannot disagree about what an id means.

The one conversion that is more than a cast is the decimal character. Today the comparison with `u'.'` sits in the middle of the preselection code, and any other character selects `kComma`. I move that rule into `ChoicesOf` unchanged. The other four fields are explicit `int` conversions, because an unscoped enum inside braces can count as a narrowing conversion on some compilers.

The logic stays in this file. The dialog's members are private, so a free function cannot reach them without being handed all five pointers, and a new private method would need a declaration in the header. Lambdas that capture `this` avoid both. The captured `TChoices` is a plain value, so the temporary configurator can disappear as soon as its ids have been read.

The button goes into the existing button box with `ResetRole`. That role makes the box emit neither `accepted` nor `rejected`, so the dialog should stay open when the button is clicked. `MakeOkCancelRow` probably wires only its own buttons, which is worth a quick check. The caption is "Defaults", and the object name `defaultsButton` follows the way the radios and the combo are named for tests.

The button should also tell the user whether there is anything to restore. I compare the ids currently selected with the defaults and enable the button only when they differ. The comparison runs once during construction and again whenever a group reports `idToggled` or the combo's index changes. An exclusive group reports both the button that loses the check and the one that gains it, so the comparison runs twice for one click. That is harmless, because it has no effect beyond the enabled state.

Disabling a button inside its own click handler has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel or Help, where Enter would do something the user did not intend. The handler therefore gives the focus to `buttons.Accept` first and selects the defaults afterwards. Enter then confirms the restored values, which matches OK being the default button.

Take a system locale with a non-English interface language, a 24-hour clock and a week that starts on Monday, and a user who has stored a comma and kilojoules. The present lines check `commaRadio` and `kilojoulesRadio`, and the user has to find and undo both by hand. With the new lines the selected ids are 1, 1, 1, 1, 0 in the order of `TChoices`, and the defaults are 1, 1, 0, 0, 0. The button is enabled, and one click checks `pointRadio` and `caloriesRadio` while the other three controls stay as they are. `AppConfigurator()` still reports a comma until OK is pressed.

As a second example, take a US English system locale with a 12-hour clock and a user who has changed nothing. The settings in use and the defaults both give 0, 0, 0, 0, 6, so the button starts disabled. Choosing Metric changes the second id to 1 and enables the button. Choosing US/Imperial again disables it without the button ever being used.

`accept()` needs no new logic. It reads `checkedId()` from the groups, and selecting the defaults always checks a registered button, so every group still has exactly one checked. Its comment explains this guarantee in terms of clicks alone, so I extend it to cover the new button. The comment in `AddChoice` names `accept()` as the place where the id is read, and the comparison is now a second one. The overview at the top of the file should mention the button too.

A test should set `AppConfigurator()` to values that all differ from those of a fresh `TConfigurator`, open the dialog and click `defaultsButton`. It should check that all five controls show the fresh values, that `AppConfigurator()` is unchanged and that the button is now disabled. Cancelling must then leave the old settings, while OK must apply the new ones. Another case should open the dialog with the start-up values in use and see the button enabled after one radio changes and disabled after it changes back. Expected values should come from a fresh configurator, so that the test does not depend on the machine's locale.

@@ -3,7 +3,9 @@
  * for the week's first day, each preselected from the application configurator. Each radio
  * button's group id is the setting value itself: an enum value, or kPoint/kComma for the decimal
  * character. Reading and writing therefore need nothing beyond a cast. The combo's index is
- * likewise the stored weekday. On OK, accept() writes all five settings back in a fixed order,
+ * likewise the stored weekday. The "Defaults" button puts the start-up values of a fresh
+ * configurator into the controls; the application's settings do not change until OK. On OK,
+ * accept() writes all five settings back in a fixed order,
  * then tries to save the configuration file.
  */
 #include "FInternationalOptions.h"
@@ -16,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,17 @@
 constexpr int kPoint = 0;
 constexpr int kComma = 1;
 
+// One selection for the whole dialog: the checked id of each radio group and the combo's index.
+struct TChoices {
+    int TimeFormat;
+    int MetricSystem;
+    int FloatingChar;
+    int EnergySystem;
+    int FirstDay;
+
+    bool operator==(const TChoices& other) const = default;
+};
+
 // A titled frame with an empty vertical layout. AddChoice and the first-day combo fill it through
 // box->layout().
 QGroupBox* ChoiceBox(const QString& title, QWidget* parent)
@@ -36,6 +51,20 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// The selection that shows the settings of `config`.
+TChoices ChoicesOf(const TConfigurator& config)
+{
+    return TChoices{
+        int(config.TimeFormat()),
+        int(config.MetricSystem()),
+        // Any stored character other than '.' selects Comma.
+        config.FloatingChar() == u'.' ? kPoint : kComma,
+        int(config.EnergySystem()),
+        // Index 0 is Monday and 6 is Sunday, in the order the combo lists the days.
+        int(config.FirstDOW()),
+    };
 }
 
 } // namespace
@@ -79,20 +108,42 @@
                           QStringLiteral("Sunday")});
     firstDayBox->layout()->addWidget(m_firstDay);
 
-    const TConfigurator& config = AppConfigurator();
-    // button(id) finds only ids registered above, so each stored setting must be one of those
-    // values.
-    m_timeFormat->button(config.TimeFormat())->setChecked(true);
-    m_metricSystem->button(config.MetricSystem())->setChecked(true);
-    // Any stored character other than '.' selects Comma.
-    m_floatingChar->button(config.FloatingChar() == u'.' ? kPoint : kComma)->setChecked(true);
-    m_energySystem->button(config.EnergySystem())->setChecked(true);
-    // Index 0 is Monday and 6 is Sunday, in the order the days were added above.
-    m_firstDay->setCurrentIndex(config.FirstDOW());
+    // Puts a selection into the controls. button(id) finds only ids registered above, so each
+    // setting must be one of those values.
+    const auto select = [this](const TChoices& choices) {
+        m_timeFormat->button(choices.TimeFormat)->setChecked(true);
+        m_metricSystem->button(choices.MetricSystem)->setChecked(true);
+        m_floatingChar->button(choices.FloatingChar)->setChecked(true);
+        m_energySystem->button(choices.EnergySystem)->setChecked(true);
+        m_firstDay->setCurrentIndex(choices.FirstDay);
+    };
+    select(ChoicesOf(AppConfigurator()));
 
     const TDialogButtonRow buttons = MakeOkCancelRow(this);
     // OK is the default button, so Enter accepts the dialog.
     buttons.Accept->setDefault(true);
+
+    QPushButton* defaultsButton = buttons.Box->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    // A separate configurator supplies the start-up values, so AppConfigurator and its
+    // subscribers are not involved.
+    const TChoices defaults = ChoicesOf(TConfigurator(QLocale::system()));
+    // The button is enabled only while the controls differ from the defaults.
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        const TChoices selected{m_timeFormat->checkedId(), m_metricSystem->checkedId(), m_floatingChar->checkedId(),
+                                m_energySystem->checkedId(), m_firstDay->currentIndex()};
+        defaultsButton->setEnabled(selected != defaults);
+    };
+    for (QButtonGroup* group : {m_timeFormat, m_metricSystem, m_floatingChar, m_energySystem})
+        connect(group, &QButtonGroup::idToggled, this, updateDefaultsButton);
+    connect(m_firstDay, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [select, defaults, okButton = buttons.Accept] {
+        // Selecting the defaults disables the clicked button. OK takes the focus first, so that
+        // it does not pass to Cancel or Help.
+        okButton->setFocus();
+        select(defaults);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(timeBox, 0, 0);
@@ -115,7 +166,7 @@
 {
     auto* button = new QRadioButton(text, box);
     button->setObjectName(name);
-    // This id is what checkedId() returns in accept().
+    // This id is what checkedId() returns in accept() and in the comparison with the defaults.
     group->addButton(button, id);
     box->layout()->addWidget(button);
 }
@@ -125,7 +176,8 @@
     // This order is what subscribers see: the decimal character first, the first day last.
     TConfigurator& config = AppConfigurator();
     // The constructor checked one button in each group, and an exclusive group does not let a
-    // click uncheck it. checkedId() therefore gives one of the registered ids.
+    // click uncheck it. "Defaults" only moves the check to another button. checkedId() therefore
+    // gives one of the registered ids.
     config.SetFloatingChar(m_floatingChar->checkedId() == kPoint ? u'.' : u',');
     config.SetMetricSystem(TMetricSystem(m_metricSystem->checkedId()));
     config.SetTimeFormat(TTimeFormat(m_timeFormat->checkedId()));
